The accuracy study can be narrowed to one row with `--only`, but not to two or three. Anyone who wants errors and bounds together must run it twice or measure the whole table. A misspelt row name is also accepted in silence: the study starts, measures none of the rows and gives no hint why.

`--only` should take several row names separated by commas, such as `--only errors,bounds`. A name that is no row should be refused before anything is measured, with exit status 2 and a message that names it and tells which rows exist. Single names, and an empty value for the whole table, should work as before.

The value after `--only` goes into a single string, `only`, and nobody looks at it when it is read. The one place that interprets it is the `wanted` lambda, which returns true when `only` is empty or equals the row name it is asked about. That comparison is exact and covers the whole string, so the option can select one row or, left out, all of them. It has no way to express a selection of two.

The same comparison explains the silence about misspelt names. With `--only error`, `only` holds "error", and `wanted("errors")`, `wanted("bounds")` and every other call with a real row name return false. Nothing treats that as a fault, so the run goes on to load its outlines without a row to measure. With `--only errors,bounds`, the natural first guess of somebody who wants two rows, the outcome is the same, because "errors,bounds" equals neither name.

Both problems have one cause: the argument is never compared with a list of known rows. So I give the study such a list, `ROWS`, in the order of the table, and a function `read_rows` that splits the argument at commas and checks each name against it. Splitting without checking would be worse than today in one respect: `errors,bound` would measure the errors and quietly drop the rest, which is harder to notice than a run that measures nothing.

Another way would be to let `--only` be repeated and collect the names. I decide against that because repeating it already has a meaning: each occurrence assigns to `only`, so the last one wins. A script that appends its own `--only bounds` to a default command line gets bounds alone today, and collecting would change that. `read_rows` therefore clears the vector first, and the last occurrence still wins. A comma list takes over no spelling that selects anything today, since no row name contains a comma.

For `--only errors,bounds` the new loop takes "errors" from position 0, finds it in `ROWS` and continues behind the comma, where it takes "bounds". `only` then holds two entries, and `wanted` is true for exactly these two names. For `--only error` the search in `ROWS` fails, and the error stream gets `accuracy_study: no row "error"; there are errors bounds wish stresses times process`. `main` then returns 2, the same status that `usage` returns for a wrong command line.

The check belongs in the argument loop and not next to the measuring. There it comes before `outlines(folder)` is called, so a typing mistake costs no calculation. It also means that the message appears even if the folder is missing as well, which seems right, since the name is wrong whatever the folder is. I print the specific message instead of calling `usage()`, because the general text would not say which name was at fault.

Empty strings need some care. Today `--only ""` leaves `only` empty, and `wanted` is then true for every row; a script that passes an unset variable may well rely on this. `read_rows` keeps it by returning success with an empty vector for an empty list. An empty name within a list is different: `errors,` or `errors,,bounds` yields the name "", which is not in `ROWS` and is refused. I prefer that to skipping it, since a trailing comma usually means that something was forgotten. The loop runs while `begin <= list.size()` so that the empty piece behind a final comma is seen at all.

The order of the names has no effect, because `wanted` only answers whether a row is in the selection. `bounds,errors` therefore selects the same as `errors,bounds`, and a name given twice is simply found at its first entry. Spaces are not trimmed: a quoted "errors, bounds" is refused with the name " bounds" in quotation marks, which makes the stray space visible. The row `process` stays tied to `--command`; I do not touch that dependence, but the opening comment and the usage text now say so.

The comment at the top says that ROW is one of six names, which would no longer be true, so it changes together with the usage text. Both now speak of ROWS and show that commas go between the names. The usage text also lists the names, which until now stood only in the comment. In the code, `<iterator>` comes in for `std::begin` and `std::end` on the array, and `std::find` comes from `<algorithm>`, which is already included.

A test should run the command itself. It should pin down that `--only errors,bounds` gives the rows of both kinds, that `--only error` and `--only errors,` end with status 2 and name the offending piece on the error stream, and that `--only ""` still selects the whole table. A further case with `--only errors --only bounds` should show that the last occurrence decides. The refusals are cheap to test, because they return before any section is calculated.

@@ -1,15 +1,17 @@
 // The study of the kit: how near values from outlines come, whether their bounds hold, and how long it takes.
 //
-//     accuracy_study [--worst] [--only ROW] [--command VELQUOR] FOLDER      FOLDER: the outlines of the validation
+//     accuracy_study [--worst] [--only ROWS] [--command VELQUOR] FOLDER     FOLDER: the outlines of the validation
 //     accuracy_study --meshes N [FIRST]                                     meshes N random outlines from seed FIRST on
 //
-// Prints a table in Markdown; all of it but the times is the same in every run. ROW is one of errors, bounds, wish,
-// stresses, times, process. --worst adds the values that are furthest off. With --meshes each mesh is checked, and the
-// seed is told on the error stream before, for the case that the mesher ends the process.
+// Prints a table in Markdown; all of it but the times is the same in every run. ROWS are one or more of errors, bounds,
+// wish, stresses, times, and process, which needs --command; commas go between them, as in "errors,bounds". Any other
+// name is refused before anything is measured. --worst adds the values that are furthest off. With --meshes each mesh
+// is checked, and the seed is told on the error stream before, for the case that the mesher ends the process.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "kit/mesh/mesh.h"
 #include "mesh_check.h"
@@ -59,10 +61,34 @@
     return wrong == 0 ? 0 : 1;
 }
 
+// The rows that --only knows, in the order of the table.
+constexpr const char* ROWS[] = {"errors", "bounds", "wish", "stresses", "times", "process"};
+
+// Takes the rows from a list like "errors,bounds", in place of those from a list before; none of them stands for all.
+// False where a name is no row, which is told on the error stream.
+bool read_rows(const std::string& list, std::vector<std::string>& rows) {
+    rows.clear();
+    if (list.empty()) return true;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(std::begin(ROWS), std::end(ROWS), name) == std::end(ROWS)) {
+            std::fprintf(stderr, "accuracy_study: no row \"%s\"; there are", name.c_str());
+            for (const char* row : ROWS) std::fprintf(stderr, " %s", row);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        rows.push_back(name);
+        begin = end + 1;  // behind the comma, or behind the list
+    }
+    return true;
+}
+
 int usage() {
     std::fputs(
-        "usage: accuracy_study [--worst] [--only ROW] [--command VELQUOR] FOLDER\n"
-        "   or  accuracy_study --meshes N [FIRST]\n",
+        "usage: accuracy_study [--worst] [--only ROWS] [--command VELQUOR] FOLDER\n"
+        "   or  accuracy_study --meshes N [FIRST]\n"
+        "ROWS, with commas between: errors, bounds, wish, stresses, times, process (needs --command)\n",
         stderr);
     return 2;
 }
@@ -71,16 +97,17 @@
 
 int main(int argc, char** argv) {
     bool worst = false;
-    std::string only, folder, command;
+    std::vector<std::string> only;  // rows; empty: all
+    std::string folder, command;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--meshes" && i == 1 && (argc == 3 || argc == 4))
             return mesh_random(std::atoi(argv[2]), argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
         if (argument == "--worst")
             worst = true;
-        else if (argument == "--only" && i + 1 < argc)
-            only = argv[++i];
-        else if (argument == "--command" && i + 1 < argc)
+        else if (argument == "--only" && i + 1 < argc) {
+            if (!read_rows(argv[++i], only)) return 2;
+        } else if (argument == "--command" && i + 1 < argc)
             command = argv[++i];
         else if (argument[0] != '-' && folder.empty())
             folder = argument;
@@ -88,7 +115,9 @@
             return usage();
     }
     if (folder.empty()) return usage();
-    const auto wanted = [&](const char* row) { return only.empty() || only == row; };
+    const auto wanted = [&](const char* row) {
+        return only.empty() || std::find(only.begin(), only.end(), row) != only.end();
+    };
     try {
         const std::vector<Case> sections = outlines(folder), others = shapes_and_profiles();
         std::vector<Beside> validation, all;
